When a client sends a whole settings record through SetSettings, a changed equaliser is stored, but the music that is playing keeps the old sound and clients get no equaliser signal. SetEQ and SetEQEnabled make the same change heard at once, so a settings page that saves everything in one go behaves differently for no good reason.

SetSettings should make a changed equaliser switch or changed bands take effect on the running mixer and announce them. A record that leaves the equaliser as it was must not disturb playback or send that signal. Bands changed while the equaliser stays off should only be announced.

SetSettings decodes the client's text into `fresh`, reads a few old values under `svc.mu`, stores the new record and then compares. The old values it keeps are `oldXfade` and `oldSkip`, so the only differences it can notice afterwards are the crossfade length and the skip-silence switch. `EQEnabled` and `EQBands` are replaced in the same assignment, `*svc.settings = fresh`, and nothing after that looks at them. The record then describes one equaliser while the mixer goes on running another.

The other two ways to change the equaliser do not have this gap. SetEQ is documented as stored, saved and, while the equaliser is on, heard at once, and the header says that each change is announced with its signal after the lock is released. The D-Bus object offers SetSettings next to SetEQ and SetEQEnabled, so a client can reasonably expect the same effect from each of them.

Take a stored record with `EQEnabled` true and one peak band at 1000 Hz with `Gain` 3, and a new record that differs only in `Gain` 6. Today the record holds 6 after the call, `fresh.SkipSilence != oldSkip` is false, the crossfade test is false as well, and the function returns with the mixer still using the 3 dB chain. With the change, the switch counts as unchanged and the bands as changed. Because `fresh.EQEnabled` is true, `installEQ` gets the new bands, and then `emitEQState` runs.

The simplest remedy would be to install the chain on each SetSettings call, but that has a cost. `pipeline::setEQ` replaces the whole chain, and the new filters start from zero state. Someone who only moves `CrossfadeSec` from 5 to 8 could then hear a small disturbance in the music for no reason. SetSettings already compares before it signals, so I follow that pattern and act only on a real difference.

Calling SetEQ and SetEQEnabled from SetSettings is the other obvious route, and I reject it. Each of them changes the record and saves it again, so one call would write the settings up to three times. The record would also pass through further critical sections, and another thread could change it in between. Reading the old equaliser in the section that stores the new record keeps the comparison exact, which is what the comment there already promises for the other two values.

The pipeline and the sample rate have to come from that same section, because both are guarded by `svc.mu`. `mixerView` reads them and takes no lock itself, so it can be called there directly. Its comment says that both callers run it inside an `updateSettings` callback, which stops being true with a third caller, so the comment has to change too. `MixerView` holds the pipeline through a `shared_ptr`, so it stays alive for the install even if the service replaces its own pointer meanwhile.

`EQBandDef` has no equality operator, and its header is not the place for this change, so I add a small local helper, `sameBands`. It compares the two lists with the four-iterator form of `std::equal`, so lists of different length are unequal without a separate size check. It looks at `Type`, `Freq`, `Gain` and `Q`, which are all the fields a band has. I compare the doubles exactly and use no tolerance: a client that sends back the numbers it was given should get equality, and a deliberate small step should still count as a change.

Installing and announcing need slightly different conditions. If the switch changes, both happen: with `EQEnabled` going from true to false and the same bands, `installEQ` is called with false, which should give the mixer an empty chain, and the signal follows. If the equaliser is off before and after but the bands differ, there is nothing to hear, so no chain is installed and only `emitEQState` runs. If neither differs, neither call is made.

One consequence deserves attention. SetSettings replaces the whole record, and a field that the text leaves out becomes empty, false or 0. A client that omits the equaliser therefore already switches it off in the record, and from now on that is heard immediately as well. I consider that correct, because the sound then agrees with what the settings say. When no mixer is running, the pointer is null, and `installEQ` should return without doing anything; that still has to be checked.

A test should use a service with a pipeline and a signal recorder. It should check that a changed gain sends the equaliser signal, that switching the equaliser off leaves `eqSize()` at 0, and that bands changed while it is off are announced with the chain still empty. It should also send a record that differs only in crossfade length and expect no equaliser signal. The crossfade and skip-silence signals keep their conditions and their order, and the equaliser signal comes after them.

@@ -2,9 +2,10 @@
  * Serves the settings record, the equaliser with its presets, and the two volumes to callers of
  * the control layer. Most setters go through updateSettings, which changes the record, copies it
  * and saves the copy; SetSettings does these steps itself because it has to compare old values
- * with new ones. After the save, the running mixer or the queue gets the change. A preset is a
- * file with the same JSON that GetEQ returns, so presets are saved through GetEQ and loaded
- * through SetEQ. The system volume bypasses the record and belongs to the sound server.
+ * with new ones and passes on only what differs. After the save, the running mixer or the queue
+ * gets the change. A preset is a file with the same JSON that GetEQ returns, so presets are saved
+ * through GetEQ and loaded through SetEQ. The system volume bypasses the record and belongs to
+ * the sound server.
  */
 #include "control/settings_ops.h"
 
@@ -67,9 +68,19 @@
     int sampleRate = 0;
 };
 
-// Takes no lock itself, so the caller must hold svc.mu. Both callers run it inside an
-// updateSettings callback.
+// Takes no lock itself, so the caller must hold svc.mu. SetEQ and SetEQEnabled run it inside an
+// updateSettings callback, SetSettings in the critical section that stores the new record.
 MixerView mixerView(const service::dbusService& svc) { return {svc.pipe, svc.stSampleRate}; }
+
+// Whether both lists hold the same bands in the same order. The numbers are compared exactly: a
+// client that sends back what it was given gets equality, and the smallest deliberate step counts
+// as a change.
+bool sameBands(const std::vector<EQBandDef>& a, const std::vector<EQBandDef>& b) {
+    // The form with both ends also tells lists of different length apart.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const EQBandDef& x, const EQBandDef& y) {
+        return x.Type == y.Type && x.Freq == y.Freq && x.Gain == y.Gain && x.Q == y.Q;
+    });
+}
 
 // Saving, loading and deleting all build the path here, so a given name leads to the same file in
 // each.
@@ -111,6 +122,9 @@
     const Settings fresh = decodeSettings(json::parse(text), zeroSettings());
     int oldXfade;
     bool oldSkip;
+    bool oldEQEnabled;
+    std::vector<EQBandDef> oldBands;
+    MixerView mixer;
     std::string xfadeSpec;
     bool xfading;
     Settings copy;
@@ -120,6 +134,9 @@
         std::lock_guard<std::mutex> g(svc.mu);
         oldXfade = svc.settings->CrossfadeSec;
         oldSkip = svc.settings->SkipSilence;
+        oldEQEnabled = svc.settings->EQEnabled;
+        oldBands = svc.settings->EQBands;
+        mixer = mixerView(svc);
         *svc.settings = fresh;
         xfadeSpec = svc.stXfadeSpec;
         xfading = svc.stXfading;
@@ -131,6 +148,15 @@
     if (fresh.CrossfadeSec != oldXfade && !xfadeSpec.empty() && !xfading)
         svc.emitCrossfadeState(fresh.CrossfadeSec < 1 ? "" : std::to_string(fresh.CrossfadeSec) + "s XFADE", false);
     if (fresh.SkipSilence != oldSkip) svc.emitSkipSilence(fresh.SkipSilence);
+    const bool eqSwitched = fresh.EQEnabled != oldEQEnabled;
+    const bool bandsChanged = !sameBands(fresh.EQBands, oldBands);
+    // The filters of a new chain start from zero state, which can be heard in the music that is
+    // playing. So a chain is installed only when the sound has to change: not for a record that
+    // leaves the equaliser as it was, nor for new bands while it stays off.
+    if (eqSwitched || (fresh.EQEnabled && bandsChanged))
+        installEQ(mixer.pipe, fresh.EQEnabled, fresh.EQBands, mixer.sampleRate);
+    // Bands changed while the equaliser is off are still announced, as SetEQ does.
+    if (eqSwitched || bandsChanged) svc.emitEQState();
 }
 
 std::string GetEQ(Control& c) {
